The registry tests carry more control flow than their checks need. The selection table test branches on whether a row expects a provider. A row that wrongly finds none ends the whole test, and a row that wrongly finds one does not say which. The default provider is checked by the same two-step pattern. The build-once test repeats its thread count and has a loop just for joining. Please simplify these tests so that each lookup is compared directly with its expected result. Keep the rows, what they expect and the number of threads unchanged.

The selection table test states for each model string which identifier the registry should select, with `nullptr` standing for no selection. The loop body then has to translate that into two different assertions. If `c.selected` is set, it asserts that the provider exists and compares `provider->id()`; otherwise it expects the pointer to be false. The question is the same for every row, namely which identifier, if any, the lookup gives, yet the test asks it in two ways.

The branch also affects what a failure tells me. `ASSERT_TRUE(provider)` returns from the test function, so if one row that expects an identifier gets null, the rows after it and the default provider check do not run. In the other branch, `EXPECT_FALSE(provider)` only reports that a pointer was true where false was expected. It does not report the identifier of the provider that was wrongly selected, which is the first thing I would want to know.

The default provider check repeats the same pattern: `ASSERT_TRUE` on `default_provider()`, then a second call whose `id()` is compared. The assertion is there because dereferencing a null pointer would crash the test. That guard belongs in one place, where a null provider becomes an ordinary value that can be compared.

So I want a small local function, `id_of`, that takes an `ai::SharedProvider` and returns `std::optional<std::string>`: `std::nullopt` for a null pointer and the provider's `id()` otherwise. The expected column of the table takes the same type. Each row then needs one `EXPECT_EQ`, and the default check becomes one `EXPECT_EQ` against its literal. `AiProvider::id()` already returns a `std::string`, so the optional holds exactly what the interface gives.

I considered returning a plain string with a marker text such as an empty string for no provider. That is slightly shorter, but it makes a provider with an empty identifier look the same as no provider, and the reader has to learn the marker. Splitting the table into one for matches and one for misses would remove the branch as well, but it would separate near misses from the rows they contrast with, and it would still need a null guard in the first loop. The optional keeps one table and one check.

The rows that expect nothing have to change along with the column type. `std::optional<std::string>` must not be given `nullptr` here: depending on the language version, that either fails to compile or builds a `std::string` from a null pointer, which is undefined behaviour. Each of those eight rows therefore says `std::nullopt`. The rows that name an identifier can stay as they are, because a string literal converts implicitly to the optional. The comment beside `selected` mentions `nullptr`, so it has to name the new value.

Take the first of the null rows, whose model is a bare identifier without a slash. At present `c.selected` is `nullptr`, the `else` branch runs, and the null provider satisfies `EXPECT_FALSE`. With the optional, `id_of` returns `std::nullopt`, the row holds `std::nullopt`, and the two compare equal. If the registry wrongly returned a provider for that row, the present check would only say that a true value was found, whereas the new comparison has the wrong identifier on its left side, and the test framework probably prints it. In the opposite case, where a row expects an identifier and the lookup gives null, the present test stops at `ASSERT_TRUE`. The new comparison records one failure and moves on to the next row.

The build-once test has a similar surplus. The number 4 appears both in `seen(4)` and in the loop bound, and the index `i` exists only to connect a thread with its element of `seen`. If someone raised the bound alone, a thread would write past the end of the vector. If someone raised the size alone, the extra elements would stay null and the later comparison would fail for a reason unrelated to the registry. Iterating over `seen` itself leaves the count in one place and removes the index.

The join loop can go too if the threads are `std::jthread` objects in a vector that lives in its own block. The destructor of each `std::jthread` joins, so by the closing brace all four pointers are written. The block is essential: without it the threads would live until the end of the test, and the loop that reads `seen` would race with them. I want a comment there saying so, because an inner scope without an explanation invites someone to flatten it. The standard library in use already provides `std::expected`, which is newer than `std::jthread`, so the type should be available.

The lambda captures need some care. With the present code, index 0 writes `seen[0]` and index 3 writes `seen[3]`, because `i` is captured by value. In the new loop, `slot` is a reference to an element, and capturing it by reference binds to that element and not to the loop variable, so the first thread still writes `seen[0]` and the last `seen[3]`. The vector is sized before any thread starts and is not resized afterwards, so these references stay valid. I prefer to name both captures, `providers` and `slot`, so that the shared state is explicit.

No new test case is needed, since these are the tests themselves. What has to hold is that every row keeps its model and its expected outcome, that the default is still compared with the same identifier, and that four threads still call `registry()` before the addresses are compared. The only additional requirement is two standard headers, `<optional>` and `<string>`, for the types the helper names. The one visible difference is in how a broken registry is reported, because a failing row no longer hides the rows after it.

@@ -1,6 +1,8 @@
 // The registry: which provider a model string selects, the default, the model list, building once.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ai/providers/autodl.h"
@@ -10,6 +12,14 @@
 
 namespace {
 
+// The identifier of the provider a lookup returned, or std::nullopt when it returned none, so that one
+// comparison covers both outcomes.
+std::optional<std::string> id_of(const ai::SharedProvider& provider) {
+    if (!provider)
+        return std::nullopt;
+    return provider->id();
+}
+
 // A model is matched by a provider's identifier followed by a slash, in exact case, so "volc/"
 // selects volc while "volc" and "VOLC/x" select nothing. Names beginning with "doubao-seedance"
 // reach volc without the prefix; one letter less, "doubao-seedanc", is not enough.
@@ -17,7 +27,7 @@
     const ai::ProviderRegistry registry = ai::build_registry({});
     struct Case {
         const char* model;
-        const char* selected;  // nullptr: none (the video command then takes the default)
+        std::optional<std::string> selected;  // std::nullopt: none (the video command then takes the default)
     };
     const Case cases[] = {
         {"volc/doubao-seedance-1-0-pro", "volc"},
@@ -27,30 +37,23 @@
         {"siliconflow/Qwen/Qwen2.5-7B-Instruct", "siliconflow"},
         {"comfyui/voice", "comfyui"},  // by its identifier, though its model test accepts nothing
         {"autodl/wan2.1", "autodl"},
-        {"volc", nullptr},
-        {"autodl", nullptr},
-        {"doubao-seedanc", nullptr},
-        {"VOLC/x", nullptr},
-        {"Siliconflow/x", nullptr},
-        {"/volc", nullptr},
-        {"openai/gpt", nullptr},
-        {"", nullptr},
+        {"volc", std::nullopt},
+        {"autodl", std::nullopt},
+        {"doubao-seedanc", std::nullopt},
+        {"VOLC/x", std::nullopt},
+        {"Siliconflow/x", std::nullopt},
+        {"/volc", std::nullopt},
+        {"openai/gpt", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
         // The lookup itself never falls back to the default, so a null result stays visible to the
         // caller.
-        auto provider = registry.find_provider_for_model(c.model);
-        if (c.selected) {
-            ASSERT_TRUE(provider);
-            EXPECT_EQ(provider->id(), c.selected);
-        } else {
-            EXPECT_FALSE(provider);
-        }
+        EXPECT_EQ(id_of(registry.find_provider_for_model(c.model)), c.selected);
     }
     // The default is asked for separately and does not depend on the lookups above.
-    ASSERT_TRUE(registry.default_provider());
-    EXPECT_EQ(registry.default_provider()->id(), "volc");
+    EXPECT_EQ(id_of(registry.default_provider()), "volc");
 }
 
 TEST(ProviderRegistry, DefaultRegistryListsNoModels) {
@@ -80,13 +83,14 @@
     test_support::LogCapture logs;
     ai::AiProviders providers;
     EXPECT_TRUE(logs.events().empty()) << "nothing is built before the first use";
-    std::vector<std::thread> threads;
     // Sized before the threads start, so each thread writes its own element and no lock is needed.
     std::vector<const ai::ProviderRegistry*> seen(4);
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&, i] { seen[i] = &providers.registry(); });
-    for (auto& thread : threads)
-        thread.join();
+    {
+        // Leaving this block joins the threads, so every element is written before it is read below.
+        std::vector<std::jthread> threads;
+        for (auto& slot : seen)
+            threads.emplace_back([&providers, &slot] { slot = &providers.registry(); });
+    }
     for (auto* registry : seen)
         EXPECT_EQ(registry, &providers.registry());
     // Only events with the AI layer's target are compared, in the order they were logged. That is
